The ten-second limit on the test helpers' waits does not hold. A signal handled by the test process ends a wait for a reply or an output line at once, as if the peer were silent. A peer that trickles bytes can stretch `receive_lines` and `read_stdout_line` far past ten seconds, and `read_stderr` has no limit. `wait_exit` counts rounds instead of time, and a signal can leave a killed child unreaped. Each of these reads, and the wait for exit, should get ten seconds in total, whatever signals arrive, so that tests neither fail early nor hang.

The helpers promise that a silent peer fails a test instead of hanging it, and `WAIT_MS` is the number behind that promise. The present code hands `WAIT_MS` to individual `poll` calls, or counts it down in nominal sleeps. A single `poll` call and the operation that a test waits for are not the same thing. The limit can therefore come out too short in some cases and too long, or absent, in others.

The too-short case comes from signals. `receive_reply` and `read_stdout_line` both treat any `poll` result other than 1 as a reason to return an empty string. When a handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and this happens even if the handler was installed with `SA_RESTART`. The test then sees an empty string, which is also what a closed or silent peer gives.

Take a handled signal that arrives 2 s into `receive_reply`, with the reply due at 3 s. Under the present lines the call returns "" at 2 s, and the reply stays in the socket, where the next receive would pick it up as its own. Under the new lines the interrupted `poll` starts again with about 8,000 ms left, and the reply is returned at 3 s.

The too-long case comes from restarting the clock. `read_stdout_line` loops until it finds a line feed, and each round gives `poll` a fresh `WAIT_MS`. If a child prints one byte every 3 s and never a line feed, no round ever times out, so the call does not return while the child keeps printing. With one deadline, the byte that arrives at 9 s leaves about 1,000 ms, the next `poll` runs out, and the call returns "" at 10 s. The bytes read so far remain in `stdout_pending_`, as they do on a timeout today.

`receive_lines` has the same pattern, and its comment even states that the limit applies to each receive. The interface describes it as receiving until the lines have arrived or the ten-second wait runs out, which I read as a single wait. If three lines are requested and one arrives every 6 s, the present code returns all three at 18 s, while the new code returns the first line alone at 10 s. That is a deliberate change that a caller could notice, so the comment changes with it. A server inside the test process probably answers far faster than this, but any test that expects a very large number of lines still has to be checked.

`read_stderr` has no limit at all, because it reads until the result is no longer positive. It is meant to be called after the child has ended, and end of file normally follows at once. However, if the child started a process of its own that inherited standard error, the write end stays open and the plain `read` blocks for as long as that process lives. The same loop also stops at an interrupted `read` and returns truncated text as though it were complete.

The cause is the same in all these functions, so I want one mechanism instead of a separate repair in each. `wait_deadline` fixes a point on the steady clock when an operation begins, and `wait_readable` computes the remaining time before every `poll`. `read_some` combines that wait with one `read` and goes back to the wait if the `read` is interrupted. The alternative of merely retrying `poll` with `WAIT_MS` after `EINTR` would cure the early return, but a regular signal could then postpone the timeout forever.

`wait_readable` has to refuse once the deadline has passed, even when bytes are ready. If it polled with a timeout of zero instead, a child that floods its standard output without a line feed would always have data waiting, and the loop would still never end. The remaining time is rounded up to whole milliseconds. A fraction of a millisecond therefore becomes a timeout of 1 and not a burst of zero-length polls, at the price of finishing up to a millisecond late.

`read_some` uses `read` for the socket as well as for the pipes. On a connected socket `read` behaves like `recv` with flags of 0, which is what `receive_reply` passes today. The sizes also stay as they are, with `CLIENT_BUFFER_BYTES` for a reply and 4,096 bytes for the child's output. One receive therefore still returns at most 8,192 bytes, which matters because a reply is defined as the result of one such receive.

`wait_exit` needs a different treatment, since it polls with `waitpid` and `WNOHANG` instead of waiting on a descriptor. It adds 10 to `waited_ms` for every round, whatever the real length of the `usleep`. A signal that interrupts the sleep after 1 ms is still charged as 10 ms, and a loaded machine that sleeps longer than requested makes the total wait longer. With the deadline, the loop measures time that has really passed.

A plain time check in the loop condition would introduce a small fault of its own. If the test process were suspended past the deadline during a `usleep`, the loop would leave without looking again, although the child might have ended in the meantime. I therefore read the clock before `waitpid` and give up only after a look that began at or after the deadline. A child that ended during the last sleep then still has its exit status reported.

The destructor is the last place where a signal cuts a wait short. After `SIGKILL` it calls a blocking `waitpid` once, and an interruption there leaves a zombie behind for the rest of the test program. Repeating the call while it fails with `EINTR` is enough. A deadline is not needed there, because the child has been killed and normally ends at once.

There is one trap in moving `read_stderr` to `poll`. For an object whose `start` never created the pipes, `stderr_fd_` is -1, and the present `read` fails immediately with an empty result. `poll` ignores a negative descriptor, so the new path would sleep through the full ten seconds before returning the same empty string. An early return keeps that case immediate. For a child that really was started, reaching the limit returns the text collected up to that point.

Tests should pin down both directions. One can install a handler, direct a signal at the waiting thread before a delayed reply, and check that `receive_reply` still returns that reply. Another can start a shell that prints dots without a line feed for longer than the limit, and check that `read_stdout_line` returns an empty string after roughly ten seconds. A third can let a background process keep standard error open after its parent has ended, and check that `read_stderr` returns what was written. The last two take the full ten seconds each, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * child, and talk to either from outside. ServerThread prepares a socket in its own scratch
  * directory, runs the server on a thread and stops it through a pipe; RawClient connects to that
  * socket and exchanges statements and replies. ChildProcess is started first, then read or
- * signalled, and finally waited for. Receives and line reads give up after WAIT_MS, so a silent
- * peer fails a test instead of hanging it.
+ * signalled, and finally waited for. Receives, reads of a child's output and the wait for its exit
+ * give up WAIT_MS after the call began, so a silent peer fails a test instead of hanging it.
+ * Neither a signal handled meanwhile nor a peer that sends byte by byte changes that limit.
  */
 #include "refserver/test_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,46 @@
 
 constexpr int WAIT_MS = 10'000;
 constexpr std::size_t CLIENT_BUFFER_BYTES = 8192;
+constexpr std::size_t CHILD_BUFFER_BYTES = 4096;
+
+// Not the system clock, which can be set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation that begins now has to give up.
+Clock::time_point wait_deadline() { return Clock::now() + std::chrono::milliseconds(WAIT_MS); }
+
+// Waits until `fd` has bytes to read, is at end of file or has failed. Returns false once
+// `deadline` has passed or when poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a run of polls that
+    // return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked even when bytes may be ready; otherwise a peer that never pauses would keep its
+    // reader busy past the deadline.
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    // A handled signal interrupts poll even with SA_RESTART. It says nothing about the peer, so
+    // the wait goes on for the time that is left.
+    if (found < 0 && errno == EINTR) continue;
+    return found == 1;
+  }
+}
+
+// Returns what one read of at most `max_bytes` from a socket or pipe gives, waiting for it until
+// `deadline`. Returns "" at end of file, on an error and when the deadline has passed.
+std::string read_some(int fd, std::size_t max_bytes, Clock::time_point deadline) {
+  std::string bytes(max_bytes, '\0');
+  while (wait_readable(fd, deadline)) {
+    const ssize_t count = read(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  }
+  return "";
+}
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
@@ -105,22 +147,19 @@
 }
 
 std::string RawClient::receive_reply() {
-  pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, WAIT_MS) != 1) return "";
-  std::vector<char> buffer(CLIENT_BUFFER_BYTES, '\0');
-  const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
-  if (count <= 0) return "";
-  return std::string(buffer.data(), static_cast<std::size_t>(count));
+  return read_some(fd_, CLIENT_BUFFER_BYTES, wait_deadline());
 }
 
 std::string RawClient::receive_lines(std::size_t count) {
+  // One deadline for the whole call, so lines that arrive slowly do not extend it.
+  const Clock::time_point deadline = wait_deadline();
   std::string received;
   std::size_t lines = 0;
   while (lines < count) {
-    const std::string piece = receive_reply();
+    const std::string piece = read_some(fd_, CLIENT_BUFFER_BYTES, deadline);
+    // When the time runs out, the lines received so far are still returned.
     if (piece.empty()) break;
-    // A piece is kept whole, so the result can hold more lines than asked for. The time limit
-    // applies to each receive, not to the total.
+    // A piece is kept whole, so the result can hold more lines than asked for.
     lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     received += piece;
   }
@@ -176,7 +215,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Repeated after a handled signal, which would otherwise leave the killed child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
   if (stderr_fd_ >= 0) close(stderr_fd_);
@@ -218,6 +259,8 @@
 }
 
 std::string ChildProcess::read_stdout_line() {
+  // One deadline for the whole line, so a child that prints it byte by byte does not extend it.
+  const Clock::time_point deadline = wait_deadline();
   for (;;) {
     // Bytes after the line feed wait for the next call: from "ab\ncd" this returns "ab" and keeps
     // "cd".
@@ -227,12 +270,10 @@
       stdout_pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (poll(&ready, 1, WAIT_MS) != 1) return "";
-    char buffer[4096];
-    const ssize_t count = read(stdout_fd_, buffer, sizeof(buffer));
-    if (count <= 0) return "";
-    stdout_pending_.append(buffer, static_cast<std::size_t>(count));
+    const std::string piece = read_some(stdout_fd_, CHILD_BUFFER_BYTES, deadline);
+    // The start of an unfinished line stays in stdout_pending_.
+    if (piece.empty()) return "";
+    stdout_pending_ += piece;
   }
 }
 
@@ -241,7 +282,12 @@
 }
 
 int ChildProcess::wait_exit() {
-  for (int waited_ms = 0; pid_ > 0 && waited_ms < WAIT_MS; waited_ms += 10) {
+  // Measured by the clock, since a sleep can end early on a signal or last longer under load.
+  const Clock::time_point deadline = wait_deadline();
+  while (pid_ > 0) {
+    // Taken before waitpid, so a child that ended during the last sleep is still noticed, even
+    // when that sleep went past the deadline.
+    const bool last_look = Clock::now() >= deadline;
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -250,6 +296,7 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (last_look) break;
     usleep(10'000);
   }
   return -1;
@@ -257,10 +304,16 @@
 
 std::string ChildProcess::read_stderr() {
   std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(stderr_fd_, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
+  // Without a pipe there is nothing to wait for, and poll would sleep until the deadline, because
+  // it ignores a negative descriptor.
+  if (stderr_fd_ < 0) return text;
+  const Clock::time_point deadline = wait_deadline();
+  for (;;) {
+    const std::string piece = read_some(stderr_fd_, CHILD_BUFFER_BYTES, deadline);
+    // Normally this is end of file. The deadline matters when a process started by the child still
+    // holds the write end; the text read until then is returned.
+    if (piece.empty()) break;
+    text += piece;
   }
   return text;
 }
